When the window's stored position is on a monitor that has since been unplugged, or otherwise outside the present screens, the program still opens there and the user cannot see the window or drag it back. At start, a window whose title bar would be out of reach should open on the primary screen at its stored size. A position that is still reachable should be kept exactly.

While restoring the settings, the window is resized to the stored width and height, no smaller than its minimum, and then placed with `move(left, top)`. Nothing compares those two numbers with the screens connected now. They were valid when they were stored, but a laptop taken off its second monitor, or a changed screen arrangement, can leave them pointing at empty space. Some window managers correct such a position by themselves, but the program should not depend on that.

The check belongs right where the position is applied, after `resize`, because `size()` then gives the width the window really has. I put it in a small helper, `ReachablePosition`, which returns either the stored point or a replacement. Clamping every position fully into a screen would be simpler, but it would also shift windows that the user deliberately left partly over an edge. What matters is whether the title bar can be grabbed, so I test only a strip 30 pixels high along the top of the window. At least 60 by 10 pixels of that strip must lie on one screen.

Take a stored position of 2500, 200 with a width of 780, and a single remaining screen of 1920 by 1080 starting at 0, 0. The present code moves the window to 2500, 200, entirely off the screen. With the helper the strip meets no screen, so the window goes 10 pixels in from the top left of the primary screen's available area, which is 10, 10 when no panel takes space there. A stored left of 1860 with the same top leaves exactly 60 pixels of the strip on the screen, so that position is kept, while 1900 leaves only 20 and is replaced.

The test uses `geometry()`, the whole screen, so that a position partly under a desktop panel still counts as reachable and is not changed. The replacement uses `availableGeometry()`, because a newly chosen place should avoid panels. Negative coordinates need no special case: they are valid on a screen left of or above the primary one, and the intersection handles them. If there is no primary screen, the stored point is returned as before. For a window stored as maximized, the normal bounds are set before the state, so restoring it later also leads to a reachable place. The size is left alone, even if it exceeds the primary screen. Closing the window probably stores the new position over the old one, which I accept, since it is where the user last had the window.

A test should derive its numbers from the primary screen's geometry instead of assuming a resolution. It should pin down that an ordinary position on the screen is restored unchanged, that one far to the right of every screen ends up 10 pixels inside the available area with its size intact, and that the 60-pixel limit keeps the position while 59 pixels does not. The only new include is `QScreen`, and no stored value changes its name or meaning.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -52,6 +53,29 @@
 namespace grendalux {
 
 namespace {
+
+// The strip along the window's top edge that stands for its title bar, and how much of it
+// must be on one screen for the user to take hold of the window, in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 10;
+// How far inside the primary screen a window that was out of reach is put.
+constexpr int kScreenInset = 10;
+
+// The stored position while the title bar can be reached there; else a place on the primary
+// screen (the monitor the window was on may have been unplugged since).
+QPoint ReachablePosition(const QPoint& stored, const QSize& size) {
+  const QRect titleStrip(stored, QSize(size.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = screen->geometry().intersected(titleStrip);
+    if (onScreen.width() >= kReachableWidth && onScreen.height() >= kReachableHeight)
+      return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  return primary->availableGeometry().topLeft() + QPoint(kScreenInset, kScreenInset);
+}
 
 // A field the user types into: its characters are text, not commands for the graphs.
 bool TextFieldHasFocus() {
@@ -296,7 +320,7 @@
 
     // The normal bounds first, so that a maximized window restores to them.
     resize(std::max(width, minimumWidth()), std::max(height, minimumHeight()));
-    move(left, top);
+    move(ReachablePosition(QPoint(left, top), size()));
     Qt::WindowStates states = windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
     if (state == 2) states |= Qt::WindowMaximized;
     if (state == 1) states |= Qt::WindowMinimized;
